When the storage key cannot be saved as it is created, for instance because the disk is full, it stays in memory for the whole run, even if the obstacle is gone a minute later. Secrets sealed in that run are then unreadable after a restart, so the user has to sign in again for no good reason. Sealing a later value should give the key another chance to reach its file, so that everything sealed under it survives. A file already at that path must stay untouched, and repeated failures should not repeat the warning.

The weakness is in how createKey() treats a failed save. It generates the key, checks that no file exists at m_keyFile, and calls StoredFile::replace() once. If that gives false, it logs that secrets stored now last this run only and reports the path to StorageNotice. After that, ensureKey() sets m_hasKey regardless of the outcome, and its first test returns true for every later call. The one attempt made at creation is therefore the only one this object ever makes.

That is harsher than the causes deserve. A full disk or a folder that is briefly not writable is something the user can mend while the application is running, and the notice probably prompts exactly that. The values sealed in the meantime are perfectly good, and app_local_storage.cpp keeps using protect() for new ones. What is missing is the key on disk, and it is still held in m_key, so writing it later rescues the earlier values as well as the new one.

Take a run where the first protect() is for "a" and the disk is full, and the second is for "b" after space has been freed. Today the first call warns and the second finds m_hasKey set, so no key file ever appears. A new DataProtection on the same path then has no key that opens either value. With the retry, the second call writes the 32 bytes of m_key before it seals "b", and a new object on that path can open both values.

The object has to remember that its key is unsaved. A new member would need a change to the class declaration, but the two existing flags already have room for this state. Today m_keyUnavailable is set when the key file cannot be read, and m_hasKey stays false in that case. Setting both can therefore mean that a key is in hand and the file does not hold it. ensureKey() tests m_hasKey first, so it still returns true for such a key, and that order now matters enough to deserve a comment.

I considered using a missing file as the signal instead, by checking the path on each call. That would also recreate a key file that was saved properly and then deliberately removed during the run, which is a different behaviour nobody asks for here. The pair of flags limits the retry to keys whose save failed. Once a retry succeeds, m_keyUnavailable is cleared and the object is in the same state as if the first save had worked.

The retry belongs in protect() and not in ensureKey(), because ensureKey() also serves unprotect(). Reading a value creates nothing new to preserve, and a read should not cause disk writes. Sealing is the moment when durability matters, and the caller is probably about to write to disk anyway. I place the retry before the call to ensureKey(), so the call that creates the key does not immediately repeat the attempt that has just failed. On that first call m_hasKey is still false, and the condition skips the retry.

The rule about existing files has to hold for the retry as strictly as it does for the first attempt. I therefore move the existence check, the temporary byte buffer, its wiping and the call to StoredFile::replace() into one helper that both paths use. A file at the path may be an unusable key that could not be set aside, or a key that some other instance has saved in the meantime. In neither case may this object write its own key over it.

The second example is a 31-byte key file that cannot be renamed. readKey() answers KeyRead::none, createKey() generates a key, and the existence check refuses the save with the text "an unusable key file is in the way". That result is the same before and after the change. On the next protect() the new code checks again, finds the file and leaves its 31 bytes alone. If the user has removed the file by then, the key is saved.

Failed retries stay silent. The first failure is already in the log and has been passed to StorageNotice, which emits notKept() only for the first report of a run, so another line for each sealed value would only add noise. A successful retry does deserve a line, because the earlier warning said that secrets last this run only and that is no longer true. I write it with w(), since i() is dropped outside debug builds and the correction should reach the same console as the warning.

The notice itself cannot be withdrawn, because StorageNotice offers no call for that. If the window has not yet told the user when the key is saved, it will probably still do so. I accept this, since the write did fail and the cause is worth knowing about. The cost of retrying is one more existence check per sealed value while the obstacle lasts, plus one more attempted file write when no file is in the way. I see no need for a timer, because secrets are probably stored rarely.

The failure texts in createKey() keep their wording, the return values of protect() do not change, and the sealed format is not involved. When the key file cannot be read, m_hasKey is false, so the retry is skipped and ensureKey() still returns false. That matters, because writing a key in that state could destroy the one that opens the stored values. A few comments do need correcting, namely those saying that the file is not tried again and that the key is kept in memory only.

A test should block the save, for example with a regular file where the key's folder should be, seal one value, remove the obstacle, create the folder and seal another. Both values should then open through a second DataProtection on the same path. A companion test should leave an unusable file in place across two protect() calls and compare its bytes afterwards. It is also worth checking that unprotect() alone does not create the key file after a failed save, and that several failed attempts give a single warning.

@@ -2,7 +2,8 @@
  * Seals and opens texts with libsodium's secretbox, fetching the key only when a value first needs
  * it. protect() and unprotect() both go through ensureKey(), which starts the library, tries
  * readKey() and turns to createKey() when there is no usable key file. Two flags remember a key in
- * hand or an unreadable file, so the file is not tried again after either.
+ * hand or an unreadable file, so the file is not read again after either. Both flags together mean
+ * a key in hand that is not on disk yet; protect() then tries to save it before it seals a value.
  */
 #include "data_protection.h"
 
@@ -38,6 +39,39 @@
     return ready;
 }
 
+using StorageKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Writes key to the file at path. A file that is already there stays as it is, and the key is then
+// not saved. On failure the reason is in *problem.
+bool saveKey(const QString &path, const StorageKey &key, QString *problem)
+{
+    // The file may be an unusable key that could not be set aside, or a key that another instance
+    // has saved in the meantime: neither is this key's to replace.
+    if (QFile::exists(path)) {
+        *problem = QStringLiteral("an unusable key file is in the way");
+        return false;
+    }
+    QByteArray bytes(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
+    const bool saved = StoredFile::replace(path, bytes, problem);
+    // Wiped on either outcome so that no copy of the key stays in this buffer.
+    sodium_memzero(bytes.data(), bytes.size());
+    return saved;
+}
+
+// Another try for a key whose save failed when it was created. A failure is silent here: the log
+// and the user have been told of the first one, and the cause is most likely still the same.
+bool retrySaveKey(const QString &path, const StorageKey &key)
+{
+    QString problem;
+    if (!saveKey(path, key, &problem))
+        return false;
+    // A warning, so that it is written in every build, like the one that it takes back.
+    logger().w(QStringLiteral("Storage key now saved to %1 after all; secrets stored in this run "
+                              "can be read after a restart")
+                   .arg(path));
+    return true;
+}
+
 } // namespace
 
 DataProtection::DataProtection(QString keyFile)
@@ -52,6 +86,7 @@
 
 bool DataProtection::ensureKey()
 {
+    // Tested first: with both flags set the key is merely not on disk, and it still serves.
     if (m_hasKey)
         return true;
     if (m_keyUnavailable)
@@ -74,7 +109,8 @@
         return false;
     }
     // Also set when createKey() could not save the file: the key in memory then serves until this
-    // object is destroyed.
+    // object is destroyed, and m_keyUnavailable makes each later protect() try the save again until
+    // it succeeds.
     m_hasKey = true;
     return true;
 }
@@ -122,7 +158,7 @@
     if (aside)
         StorageNotice::instance().reportSetAside(m_keyFile, *aside);
     // Also the answer when the file could not be set aside; createKey() then finds it still in
-    // place and keeps the new key in memory only.
+    // place and keeps the new key in memory only, for as long as the file is there.
     return KeyRead::none;
 }
 
@@ -130,14 +166,12 @@
 {
     crypto_secretbox_keygen(m_key.data());
     // Without a key file the key still serves this run; its values just do not
-    // survive a restart. An unusable file that could not be set aside stays as it is.
-    QString problem = QStringLiteral("an unusable key file is in the way");
-    QByteArray bytes(reinterpret_cast<const char *>(m_key.data()), qsizetype(m_key.size()));
-    // The existence check comes first: with a file still at the path, replace() is not called and
-    // problem keeps the text set above.
-    const bool saved = !QFile::exists(m_keyFile) && StoredFile::replace(m_keyFile, bytes, &problem);
-    sodium_memzero(bytes.data(), bytes.size());
-    if (!saved) {
+    // survive a restart unless a later protect() gets the key saved. An unusable
+    // file that could not be set aside stays as it is.
+    QString problem;
+    if (!saveKey(m_keyFile, m_key, &problem)) {
+        // ensureKey() sets m_hasKey next; the two together mark the key as not yet on disk.
+        m_keyUnavailable = true;
         logger().w(QStringLiteral(
                        "Storage key not saved to %1 (%2); secrets stored now last this run only")
                        .arg(m_keyFile, problem));
@@ -147,6 +181,10 @@
 
 std::optional<QString> DataProtection::protect(const QString &plain)
 {
+    // Before ensureKey(), so that the call that creates the key does not repeat a save that has
+    // just failed. Once saved, the key also opens what was sealed earlier in this run.
+    if (m_hasKey && m_keyUnavailable && retrySaveKey(m_keyFile, m_key))
+        m_keyUnavailable = false;
     if (!ensureKey())
         return std::nullopt;
     const QByteArray message = plain.toUtf8();
